When add, replace, delete or rename fails because of what the library holds, the report gives only the library code. A missing ID gets no hint of the IDs next to it, a type typed in the wrong letter case looks simply absent, and an ID that is taken does not say by what. For rename the report even names the old ID, not the one in use. These failures should keep today's code and explanation and then add the helpful fact, so the user can correct the command without running list first.

The four commands that touch a single resource all work the same way today. The callback puts the result of AddRes, ChangeResData, DelRes, GetResInfo or SetResInfo into r.code and returns r. EditLibrary then reports a failure with the path and the text from What, such as "DRVR 3". The report is correct, but it carries only what the code itself means.

The need shows most clearly in rename. The text passed to EditLibrary is built from the old id, while SetResInfo refuses the call because of the id that travels inside entry. If I rename DRVR 3 with --id 5 and DRVR 5 exists, the report speaks of DRVR 3 and ID_IN_USE. The resource in the way is DRVR 5, and nothing in the callback passes that on.

The other cases are less misleading but just as unhelpful. A delete of an id that does not exist says so and stops, although the open library knows which ids are close to it. Type codes are compared byte for byte, so "drvr" is a different type from "DRVR", and a slip in letter case looks exactly like a type that was never there.

The right moment to collect these facts is inside the callback. The library is still open there, session.handle is valid, and the failed call has probably left the maps as they were. Once EditLibrary returns, the library is closed, and finding the facts would mean opening the file a second time, possibly after another program has changed it.

I considered putting this into the common reporting code instead, but that code sees only a code and a prepared string. It does not know the type and id the failed call was about, and for rename it would have to be told about the second id as well. The commands have all of this at hand, so one helper here, called Explained, can take the handle, the code, the type and the id in question and return a ChangeResult.

ChangeResult gives me two ways to report a failure: a code, or a message with the code left at 0. Explained uses the message only when it has a fact to add. The message starts with DescribeCode(code), which yields the name, the number and the explanation of the code, and continues with a semicolon and the fact. A script that searches the error text for RES_NOT_FOUND therefore still finds it, and the failure still goes through EditLibrary, so a failed command still leaves the file as it was.

Every code other than RES_NOT_FOUND, TYPE_NOT_FOUND and ID_IN_USE passes through unchanged, and so does 0. That lets replace and delete return Explained directly around the library call, without a separate success path. If one of the three codes arrives but no fact turns up, the plain code is returned as well, so the helper can never hide a failure.

For a missing id I want the neighbours, not the full list, because a type may hold more than a thousand resources. NearestIds walks the type's resources once and keeps the largest id below the missing one and the smallest id above it. The map need not be sorted by id: LastIdOfType already relies on a new resource being the last of its map, whatever its id. So the walk has to look at every entry and cannot stop early.

Take a library with DRVR 2 and DRVR 7, and a delete of DRVR 5. Under the present lines r.code becomes -6 and the report ends with the explanation of RES_NOT_FOUND. Under the new lines the same explanation is followed by "; the nearest ids of DRVR are 2 and 7". If I ask for DRVR 9 instead, there is nothing above it, and the added text is "the nearest id of DRVR is 7". Negative ids need no special treatment, since the comparison is on signed numbers.

For a missing type, OtherCaseType compares lower-cased codes. Both sides go through TypeToStr, so a type shorter than four characters is padded with blanks on both sides alike and still matches. The type exactly as asked for is skipped, as is a type with a count of 0, because naming either would not help. With DRVR in the library, a delete of "drvr 2" now adds "the library holds the type DRVR, and letter case counts". A type that resembles nothing in the library gets the same report as before.

For an id in use, FindEntry is a better source than GetResInfo. It hands back the library's own name text, whereas GetResInfo cuts the name to 64 characters; rename already prefers it for that reason. If DRVR 5 has 120 bytes and the name MOUSE, the rename from 3 to 5 now ends with "; DRVR 5 has size 120 and is named MOUSE". An add to DRVR 5 gets the same text. A resource without a name, or with an empty one, gives only its size.

In rename the two library calls are about different ids, so each passes its own. A failure of GetResInfo is about the id on the command line. A failure of SetResInfo is explained with entry.id, which is the new id when --id is given and the old one otherwise. In add, the word "next" arrives as -1 and asks for a free id, so an ID_IN_USE answer is probably impossible there; an explicit id is the case that matters.

Types and names come from the file and may hold any byte, so the added text has to go through Escaped, just as What already does for the type. TypeToStr writes into a buffer that its next call overwrites, so I copy its result into a std::string at once. Trailing blanks are trimmed from the type before it is printed, which keeps the sentence readable for short types.

Tests should pin down the code name together with the added fact for each case: a missing id with two neighbours and with one, a type in the wrong letter case, an add to an id in use, and a rename onto one, where the text must name the new id. One more check should delete from a type that resembles nothing in the library and expect the plain report. In all of them the exit status should be the failure status and the bytes of the library file should be the same before and after.

@@ -1,5 +1,7 @@
 // create, add, replace, delete and rename: commands that change a library and save it.
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "commands.h"
 #include "datafile.h"
@@ -60,6 +62,77 @@
   return Escaped(type) + " " + (id.next ? std::string("next") : std::to_string(id.id));
 }
 
+// The ids of the type on either side of a missing one, or empty when the type has none.
+std::string NearestIds(int16_t handle, const std::string& type, int16_t id) {
+  std::optional<int16_t> below;
+  std::optional<int16_t> above;
+  // The map is not sorted by id, so every entry is looked at.
+  int16_t rc = IterateRes(handle, type.c_str(), [&](const ResEntry& e, ResFile&) -> int16_t {
+    if (e.id < id && (!below || e.id > *below)) below = e.id;
+    if (e.id > id && (!above || e.id < *above)) above = e.id;
+    return 1;
+  });
+  if (rc < 0 || (!below && !above)) return "";
+  if (below && above) {
+    return "the nearest ids of " + Escaped(type) + " are " + std::to_string(*below) + " and " +
+           std::to_string(*above);
+  }
+  return "the nearest id of " + Escaped(type) + " is " + std::to_string(below ? *below : *above);
+}
+
+// A type code's four characters in lower case, for comparing types without regard to case.
+std::string LowerType(uint32_t type) {
+  std::string text = TypeToStr(type);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names a type of the library that differs from a missing one in letter case alone, or empty.
+std::string OtherCaseType(int16_t handle, const std::string& type) {
+  const uint32_t missing = StrToType(type.c_str());
+  const std::string wanted = LowerType(missing);
+  std::string found;
+  int16_t rc = IterateTypes(handle, [&](const TypeEntry& t, ResFile&) -> int16_t {
+    if (t.type == missing || t.count == 0 || LowerType(t.type) != wanted) return 1;
+    found = TypeToStr(t.type);
+    return 0;
+  });
+  if (rc < 0 || found.empty()) return "";
+  // Short types are padded with blanks.
+  found.erase(found.find_last_not_of(' ') + 1);
+  return "the library holds the type " + Escaped(found) + ", and letter case counts";
+}
+
+// Describes the resource that has an id already, or empty when it is not found.
+std::string Holder(int16_t handle, const std::string& type, int16_t id) {
+  ResEntry entry;
+  if (!FindEntry(handle, StrToType(type.c_str()), id, &entry)) return "";
+  std::string text = What(type, id) + " has size " + std::to_string(entry.size);
+  if (entry.name != nullptr && *entry.name != '\0') text += " and is named " + Escaped(entry.name);
+  return text;
+}
+
+// The result for the code of a library call about type and id. When the open library can tell
+// more about the failure, the result is a message: the code's own description, then that fact.
+// Otherwise, and for success, it is the plain code.
+ChangeResult Explained(int16_t handle, int16_t code, const std::string& type, int16_t id) {
+  ChangeResult r;
+  std::string fact;
+  if (code == RES_NOT_FOUND) {
+    fact = NearestIds(handle, type, id);
+  } else if (code == TYPE_NOT_FOUND) {
+    fact = OtherCaseType(handle, type);
+  } else if (code == ID_IN_USE) {
+    fact = Holder(handle, type, id);
+  }
+  if (fact.empty()) {
+    r.code = code;
+  } else {
+    r.message = DescribeCode(code) + "; " + fact;
+  }
+  return r;
+}
+
 }  // namespace
 
 int RunCreate(const Invocation& inv, Console& console) {
@@ -99,7 +172,8 @@
     const uint16_t size = static_cast<uint16_t>(data.bytes.size());
     // An empty --name counts as no name at all.
     const char* nameText = name != nullptr && !name->text.empty() ? name->text.c_str() : nullptr;
-    if ((r.code = AddRes(type.c_str(), id.id, nameText, block, size)) != 0) return r;
+    r.code = AddRes(type.c_str(), id.id, nameText, block, size);
+    if (r.code != 0) return Explained(session.handle, r.code, type, id.id);
     // The lookup must follow AddRes, which creates the entry, and precede SetResPreload, which
     // needs the real id.
     if (id.next) gotId = LastIdOfType(session.handle, StrToType(type.c_str()));
@@ -118,11 +192,10 @@
   const int16_t id = inv.args[2].id;
   Data data = ReadData(inv.args[3].text);
   if (!data.failure.message.empty()) return ReportFailure(console, path, data.failure.message);
-  return EditLibrary(console, path, What(type, id), false, [&](EditSession&) {
-    ChangeResult r;
-    r.code = ChangeResData(type.c_str(), id, data.bytes.data(),
-                           static_cast<uint16_t>(data.bytes.size()));
-    return r;
+  return EditLibrary(console, path, What(type, id), false, [&](EditSession& session) {
+    const int16_t code = ChangeResData(type.c_str(), id, data.bytes.data(),
+                                       static_cast<uint16_t>(data.bytes.size()));
+    return Explained(session.handle, code, type, id);
   });
 }
 
@@ -130,10 +203,8 @@
   const std::string& path = inv.args[0].text;
   const std::string& type = inv.args[1].text;
   const int16_t id = inv.args[2].id;
-  return EditLibrary(console, path, What(type, id), false, [&](EditSession&) {
-    ChangeResult r;
-    r.code = DelRes(type.c_str(), id);
-    return r;
+  return EditLibrary(console, path, What(type, id), false, [&](EditSession& session) {
+    return Explained(session.handle, DelRes(type.c_str(), id), type, id);
   });
 }
 
@@ -151,9 +222,9 @@
   // Works by read, modify and write back: entry starts with the resource's present values, the
   // options overwrite some of them, and SetResInfo stores the result.
   return EditLibrary(console, path, What(type, id), false, [&](EditSession& session) {
-    ChangeResult r;
     ResEntry entry;
-    if ((r.code = GetResInfo(type.c_str(), id, &entry)) != 0) return r;
+    const int16_t found = GetResInfo(type.c_str(), id, &entry);
+    if (found != 0) return Explained(session.handle, found, type, id);
     // The name GetResInfo copies is cut to 64 characters; keep the library's own text.
     ResEntry current;
     if (FindEntry(session.handle, StrToType(type.c_str()), id, &current)) entry.name = current.name;
@@ -161,7 +232,8 @@
     if (noName) entry.name = nullptr;
     if (newName != nullptr) entry.name = newName->text.empty() ? nullptr : newName->text.c_str();
     // The resource is still found under its old id; a new one travels inside entry.
-    r.code = SetResInfo(type.c_str(), id, &entry);
-    return r;
-  });
-}
+    // An id in use is the new one, so that is the id to explain.
+    const int16_t changed = SetResInfo(type.c_str(), id, &entry);
+    return Explained(session.handle, changed, type, entry.id);
+  });
+}
